Dragging a column of the repayment table while a calculation is running mixes up the table. The dragged column takes its title and the months already shown along, but the months calculated afterwards are still filled in by position, so balances can land under 支払 and payments under 金利合計. The table then looks complete but is wrong from that month on. Every month's amounts should appear under their own titles, wherever the user has put the columns during the run. A new calculation should still start with the titles in their usual order.

The table is filled while the window keeps handling events, so the user can work with the grid in the middle of a long schedule. TStringGrid lets the user move columns, and a moved column takes its cells and width along. Cell and SetCell address a column as the user sees it, which means by its current position from the left. These two facts together cause the problem.

RowComputed loops over columns 0 to 4 and passes the loop variable to SetCell and to loan::TableCell alike. PaymentDecided does the same with PaymentColumn, which is 5. For loan::TableCell the number says which amount is meant, but for SetCell it says which place on the screen is meant. The two agree only as long as nobody has dragged anything since Button1Click wrote the titles at places 1 to 5.

Take a fourth month with a balance of 500000, a balance with interest of 505000, an interest of 5000, a total interest of 20000 and a payment of 100000. Before that month the user drags 支払 from place 5 to place 1. The titles from the left are now 支払, 元本, 元本+金利, 金利, 金利合計. The present lines put 500000 under 支払, 505000 under 元本, 5000 under 元本+金利, 20000 under 金利 and 100000 under 金利合計. The first three months, which moved with their columns, are still right, so the table contradicts itself from one row to the next.

Untitled columns matter as well. The grid has eight columns and only five amount titles, so places 6 and 7 start without a title. If the user drags the untitled column at place 6 to place 1, every amount column shifts one place to the right. Today the balance then goes into the untitled column, the payment goes under 金利合計, and 支払, now at place 6, stays empty for the rest of the run.

The most reliable record of where a column stands is its title. The five titles in loan::AmountColumnTitles are all different, they are in row 0 before the schedule starts, and they travel with their columns. If the writer looks for the titles and writes each amount where its title is, the order the user chose no longer matters. I do not need to know which drag happened, or how many.

One alternative is to forbid moving columns while a calculation runs. That takes away something the grid offers on purpose, and a long run is exactly when someone may want 支払 next to the month label. Another is to put the columns back in order every month, which would fight the user's mouse. A third is to have the grid announce moves. CellsChanged does report 0 when the columns change, but it is sent when the view hears of the change, at most about once per repaint, so a month could be written before the signal arrives. Reading the titles directly has no such delay.

I put the places into a small class, AmountColumns, next to TableWriter. It starts with the amounts at places 1 to 5, in the order of their titles. Its Follow method first checks that each remembered place still shows its title, and searches the header row only when one does not. In the usual month this costs five short comparisons through CellText, which makes no copy. That matters because a schedule can run to as many months as the grid has rows.

The right moment to call Follow is the end of PollInterrupt. That hook comes before any arithmetic of the month, and it is where the window gets its turn to handle events. RowComputed, the two bonus month hooks and PaymentDecided follow within the same month, and the bonus month hooks only read text fields. The places found at the end of PollInterrupt therefore hold for both the first five cells and the payment. Calling Follow only when the run goes on also means that a replaced or stopped run does not search a header that may no longer be its own.

With this in place, the first example gives places 2, 3, 4, 5 and 1 for the five amounts. The fourth month then shows 500000 under 元本, 505000 under 元本+金利, 5000 under 金利, 20000 under 金利合計 and 100000 under 支払. In the second example the places become 2 to 6, the untitled column at place 1 stays empty and 支払 gets its 100000.

The label column needs no search. The grid shows column 0 as fixed row headers, and it has no title to look for. I therefore give it the name LabelColumn, and the lookup returns that place unchanged. The search starts at the first amount column and runs to ColCount, so it also covers the places that begin without a title.

Button1Click should write the titles through the same class, so that the starting order is stated once and the writer's first guess matches it. The result there is the same as now: the five titles at places 1 to 5 of row 0, whatever order an earlier table was left in. A calculation requested during a running one also has its titles written at the request. If a column is dragged after that but before the first month is written, the new writer finds it at its first PollInterrupt.

A title that cannot be found should not happen, because the titles are written before the run and the header is emptied only by a newer request, which replaces the run. For that case PlaceOf keeps the place it had, which always lies inside the table. I prefer this to throwing an error, since an exception in the middle of a schedule would be worse than the guess. A static_assert ties PaymentColumn to the number of titles, because the place array and the column numbers now depend on each other.

What happens after the run deserves a word. A table whose column was dragged during the run ends up exactly like one whose column was dragged after the last month. How the table's own commands read a table with moved columns is a separate question that I leave alone. They probably benefit already, because each column now holds one kind of amount from top to bottom, but that still has to be checked.

A test should start a calculation, move a header section from inside one of its yields, and let the run finish. It should then find each column by its title and compare every row with the same loan calculated without a drag. One case should move 支払 to the front and another should move an untitled column there, since the second also shows the empty 支払 cells. A further case should drag, calculate again and expect the titles back in their usual order. A run without any drag should give the same cells as before.

@@ -26,6 +26,8 @@
 #include "ui/schedule/ScheduleCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,8 +43,16 @@
 constexpr int MinFrameHeight = 480;
 constexpr int GridColumns = 8;
 constexpr int GridRowsAtStart = 2;
-// The table's last written column, written once the month's payment is decided.
+// The row of the table that holds the titles.
+constexpr int TitleRow = 0;
+// The columns of a month as loan::TableCell numbers them: the label, which
+// always stays at the left edge of the table, then the amounts in the order
+// of their titles. Where an amount stands in the table, AmountColumns knows.
+constexpr int LabelColumn = 0;
+constexpr int FirstAmountColumn = 1;
+// The last amount, written once the month's payment is decided.
 constexpr int PaymentColumn = 5;
+static_assert(static_cast<std::size_t>(PaymentColumn) == loan::AmountColumnTitles.size());
 
 TNotifyEvent Notify(TForm1* form, void (TForm1::*handler)(TObject*)) {
     return [form, handler](TObject* sender) { (form->*handler)(sender); };
@@ -74,13 +84,78 @@
 // Why a calculation stopped before its schedule ended.
 enum class StopReason { None, Replaced, WindowClosed, TableFull, EscPressed };
 
-// Writes each month into the table as the schedule reports it, and decides at
-// every month's yield whether the calculation goes on.
+// Where the amount columns stand in the table. While a calculation runs, the
+// user can drag a column to another place: the column takes its title and the
+// months already written along, but the grid goes on numbering its columns
+// from the left. The months still to be written therefore go by the titles.
+class AmountColumns final {
+public:
+    // The places a calculation starts with: beside the label, in the order of
+    // the titles.
+    explicit AmountColumns(TStringGrid& grid) : grid_(grid) {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            places_[i] = FirstAmountColumn + static_cast<int>(i);
+        }
+    }
+
+    // Writes every title at its column's place.
+    void WriteTitles() const {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            grid_.SetCell(places_[i], TitleRow, loan::AmountColumnTitles[i]);
+        }
+    }
+
+    // Finds the columns again when one is no longer where it was. Called every
+    // month, so the usual case, nothing moved, only compares the titles.
+    void Follow() {
+        if (InPlace()) {
+            return;
+        }
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            places_[i] = PlaceOf(i);
+        }
+    }
+
+    // The grid column that shows column `column` of a month.
+    int At(int column) const {
+        if (column == LabelColumn) {
+            return LabelColumn;
+        }
+        return places_[static_cast<std::size_t>(column - FirstAmountColumn)];
+    }
+
+private:
+    bool InPlace() const {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (grid_.CellText(places_[i], TitleRow) != loan::AmountColumnTitles[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The place of title `title`; the one it had when no column shows it.
+    int PlaceOf(std::size_t title) const {
+        for (int place = FirstAmountColumn; place < grid_.ColCount(); ++place) {
+            if (grid_.CellText(place, TitleRow) == loan::AmountColumnTitles[title]) {
+                return place;
+            }
+        }
+        return places_[title];
+    }
+
+    TStringGrid& grid_;
+    std::array<int, loan::AmountColumnTitles.size()> places_{};
+};
+
+// Writes each month into the table as the schedule reports it, every amount
+// under its title, and decides at every month's yield whether the calculation
+// goes on.
 class TableWriter final : public loan::ScheduleHooks {
 public:
     TableWriter(TForm1& form, const std::int32_t& abortRequested, const std::uint64_t& newestRun)
         : form_(form), grid_(*form.StringGrid1), abortRequested_(abortRequested),
-          newestRun_(newestRun), run_(newestRun) {}
+          newestRun_(newestRun), run_(newestRun), columns_(*form.StringGrid1) {}
 
     StopReason Reason() const { return reason_; }
 
@@ -102,15 +177,16 @@
         if (abortRequested_ == 1) {
             return Stop(StopReason::EscPressed);
         }
+        // The user may have dragged a column in that yield. No event is
+        // handled before the next one, so the places hold for the whole month.
+        columns_.Follow();
         return false;
     }
 
     void RowComputed(const loan::ScheduleRow& row) override {
-        // PollInterrupt keeps every row within the grid.
-        const int r = static_cast<int>(row.Row);
         grid_.SetRowCount(std::min(grid_.RowCount() + 1, MaxGridIndex + 1));
-        for (int column = 0; column < PaymentColumn; ++column) {
-            grid_.SetCell(column, r, loan::TableCell(row, static_cast<std::size_t>(column)));
+        for (int column = LabelColumn; column < PaymentColumn; ++column) {
+            WriteCell(column, row);
         }
     }
 
@@ -120,11 +196,18 @@
     std::int32_t FirstBonusMonth() override { return loan::TextToInt(form_.Edit6->Text()); }
 
     void PaymentDecided(const loan::ScheduleRow& row) override {
-        grid_.SetCell(PaymentColumn, static_cast<int>(row.Row),
-                      loan::TableCell(row, static_cast<std::size_t>(PaymentColumn)));
+        WriteCell(PaymentColumn, row);
     }
 
 private:
+    // Writes column `column` of the month, as loan::TableCell numbers it, to
+    // the place where that column stands now.
+    void WriteCell(int column, const loan::ScheduleRow& row) {
+        // PollInterrupt keeps every row within the grid.
+        grid_.SetCell(columns_.At(column), static_cast<int>(row.Row),
+                      loan::TableCell(row, static_cast<std::size_t>(column)));
+    }
+
     bool Stop(StopReason reason) {
         reason_ = reason;
         return true;
@@ -135,6 +218,7 @@
     const std::int32_t& abortRequested_;
     const std::uint64_t& newestRun_;
     const std::uint64_t run_;
+    AmountColumns columns_;
     StopReason reason_ = StopReason::None;
 };
 
@@ -227,9 +311,9 @@
     // What the rows about to be written are computed from, for the table's
     // printout and summary.
     LastTerms = {input, Edit6->Text(), Edit7->Text()};
-    for (std::size_t i = 0; i < loan::AmountColumnTitles.size(); ++i) {
-        StringGrid1->SetCell(static_cast<int>(i) + 1, 0, loan::AmountColumnTitles[i]);
-    }
+    // The titles start in their usual order, wherever the user had dragged the
+    // columns of an earlier table.
+    AmountColumns(*StringGrid1).WriteTitles();
 
     // An Esc typed while nothing ran is not held against this calculation.
     AbortRequested = 0;
